The start-up check of the slot tables misses names that stand for more than one slot. Two empty slots with the same "<table>.<slot>" name both pass on a single entry in the left-empty list. If one is filled and the other empty, the check complains whatever the list says, and its message blames the list. Please report each name shared by different slots when at least one is a start-up slot, and say where those slots are, ahead of the other problems. Names shared only by unused places are fine, and the existing messages should stay as they are.

check_slot_tables compares slots with the left-empty list purely by text. The list becomes a set of names called listed, and each slot is looked up there by its key, which slot_key builds as the table name, a dot and the slot name. That works only if a key belongs to one slot. Nothing confirms this, and when it is false the check either stays silent or gives advice that nobody can follow.

Take a table named sound with a start-up slot play at offset 0 and another slot, also named play, at offset 8. If both are empty and the list has sound.play, neither condition on start-up slots adds a problem, so one entry excuses two slots. If only the slot at offset 8 is filled, leaving the name off the list gives "sound.play is empty and not listed as left empty", while listing it gives "sound.play is filled but listed as left empty". No list satisfies both slots, yet each message sends the maintainer back to the list.

Such a clash is easy to write by accident. SLOT_NAME takes the name from the record's member, so it cannot repeat a name within one record. describe_slot_array, however, asks a function for the name of each index, and that function may give two indexes the same text. Two tables can also be described under one name. All of these compile, so the check over the described tables is the right place to catch them.

The smallest answer would be to notice when seen already holds a key. That says a name came up again, but not where, and it would also fire when one place is described twice, which is a different mistake. I prefer a separate pass, check_shared_names, that gathers the distinct places behind each key before anything is judged. A place is the table's base together with the slot's offset, so the same place described again under its name still counts as one slot.

The message has to locate the slots, because the key is the very thing that fails to tell them apart. Repeating the table name would not help when two tables share it, so I number the tables from 1 in the order they are passed and add the byte offset. With the new pass, both cases above produce "sound.play names more than one slot: table 1 offset 0 and table 1 offset 8". The pass runs while problems is still empty, so the cause comes before any complaint about the list. Among themselves these lines come in the name order of the map, which keeps the output predictable.

Unused places need some care. They are never start-up slots, and listing one is already a problem, so several of them sharing a name do not make the list ambiguous, and I leave them alone. A start-up slot that shares a name with an unused place is different. If the start-up slot is empty, its name has to be listed, and the unused place then yields "is listed but is no start-up slot". One start-up slot among the holders is therefore enough to report the name, and every holder's place is given, the unused ones included.

I considered leaving out the list messages for a shared name, since they can mislead. But the check is meant to report every problem in one pass, and some of those messages may describe a real fault that remains after the renaming. They keep their wording and their order relative to each other, and a comment beside the two start-up conditions explains why one of them can fail under any list. A description that has such a clash today does gain a line, and I should check that the program's own tables have none.

Tests should pin down the pair of empty slots with one listed name, the filled and empty pair with the new line first, and two tables of the same name, where the message gives table 1 and table 2. They should also show that two unused places with one name add nothing, that an unused place and a start-up slot with one name are reported, and that one place described twice under the same name does not count as a shared name.

@@ -3,12 +3,15 @@
  * offset, against the list of slots meant to stay empty, and traces an empty slot the first time
  * it is called. slot_filled reads the pointer stored at a slot's offset; check_slot_tables uses it
  * with slot_key to collect one message per problem, so every problem is reported in one pass
- * rather than stopping at the first.
+ * rather than stopping at the first. The list knows a slot only by its name, so check_shared_names
+ * first reports the names that stand for more than one slot; such a name may draw messages about
+ * the list as well.
  */
 #include "engine/slot_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/trace.h"
@@ -30,9 +33,39 @@
 
 std::string slot_key(const SlotTable& table, const SlotName& slot) { return table.name + "." + slot.name; }
 
+// Adds a problem for each "<table>.<slot>" name that stands for more than one slot, at least one
+// of them a start-up slot: the list of empty slots cannot say which of them it means. Tables are
+// numbered from 1 in the order given, since two of them may carry the same name.
+static void check_shared_names(const std::vector<SlotTable>& tables, std::vector<std::string>& problems) {
+    struct Holders {
+        std::set<std::pair<const void*, size_t>> places;
+        std::string where;
+        bool start_up = false;
+    };
+    std::map<std::string, Holders> names;
+    size_t number = 0;
+    for (const SlotTable& table : tables) {
+        ++number;
+        for (const SlotName& slot : table.slots) {
+            Holders& holders = names[slot_key(table, slot)];
+            if (!slot.unused) holders.start_up = true;
+            // The same place described again is still the same slot, not a second one.
+            if (!holders.places.insert({table.base, slot.offset}).second) continue;
+            if (!holders.where.empty()) holders.where += " and ";
+            holders.where += "table " + std::to_string(number) + " offset " + std::to_string(slot.offset);
+        }
+    }
+    // Unused places may share a name among themselves: none of them belongs on the list.
+    for (const auto& [name, holders] : names)
+        if (holders.start_up && holders.places.size() > 1)
+            problems.push_back(name + " names more than one slot: " + holders.where);
+}
+
 std::vector<std::string> check_slot_tables(const std::vector<SlotTable>& tables,
                                            std::span<const std::string_view> left_empty) {
     std::vector<std::string> problems;
+    // Shared names come first: they can be the cause of the messages about the list below.
+    check_shared_names(tables, problems);
     // listed holds views into the caller's strings, which must outlive this call.
     std::set<std::string_view> listed(left_empty.begin(), left_empty.end());
     std::set<std::string> seen;
@@ -60,7 +93,9 @@
                 if (listed_empty) problems.push_back(key + " is listed but is no start-up slot");
                 continue;
             }
-            // A start-up slot must be filled exactly when it is not listed as left empty.
+            // A start-up slot must be filled exactly when it is not listed as left empty. Where a
+            // filled and an empty slot share a name, one of the two fails whatever the list says;
+            // check_shared_names has then reported the name.
             if (!slot_filled(table, slot) && !listed_empty) problems.push_back(key + " is empty and not listed as left empty");
             if (slot_filled(table, slot) && listed_empty) problems.push_back(key + " is filled but listed as left empty");
         }
